The header of the date helpers promises that the time of day is ignored unless a function says otherwise, but the tests barely hold them to it. The period boundaries are tried with one timed value, 18:30 on 3 January 2016. The period texts, the periods with another anchor and the non-zero school half-year shifts are not tried with a time of day at all. Please cover timed values on days that close a period, up to the last second, where a slip moves the result into the next period. A failing boundary or text check should say which helper and day it concerns.

The calendar helpers take TDateTime values, where the whole part counts days and the fraction is the time of day. Their header states that the time of day is ignored unless a function says otherwise. That makes a value such as 31 July at 23:59:59 valid input, and callers that pass Jetzt() produce timed values naturally. The tests should therefore pin the rule where breaking it would show.

Today boundariesDropTimeOfDay is the general check of that rule. It builds one value, 3 January 2016 plus EncodeTime(18, 30, 0), and runs every entry of boundaryFunctions on it. Each result must be a whole day and must equal the result for midnight of the same date. The two conditions are right, but the single input is weak.

Suppose ErsterDesMonats rounded its argument instead of dropping the fraction. 18:30 is about 0.77 of a day, so the helper would work with 4 January 2016. That is still January, so it would return 1 January 2016, exactly what it returns for midnight of 3 January. The present check would pass. The same holds for the quarter, half-year, year, kita year and school half-year helpers, because 3 and 4 January share all of those periods. Only the week helpers would be caught, since 3 January 2016 is a Sunday.

On a closing day the same mistake becomes visible. For 29 February 2016 at 18:30, the faulty ErsterDesMonats would work with 1 March and return that day, while midnight of 29 February gives 1 February. For 31 July 2016 at 23:59:59, a faulty ErsterDesKitaJahres would return 1 August 2016 instead of 1 August 2015. So I want days that end a period, and I want the last second as well as 18:30. I keep 3 January and 18:30 in the set, so the case checked today stays covered.

Six days are enough: 3 January, 29 February, 31 March, 30 June, 31 July and 31 December 2016. Between them they close a week, a month, a quarter, a calendar half-year, a kita year and a calendar year. I put them in a small helper, closingDays, because the boundary and text checks both need them. A second helper, lastSecondOf, adds 23:59:59 to a day. I stop at a whole second because a value closer to midnight would start to test how a double is decoded into milliseconds, which is a different question.

With nested loops, a failure message that holds only the helper's name is no longer enough, as each helper now runs on twelve timed inputs. I build the message from the name and dateText of the input, which gives the ISO date and the fraction. The comparison with the midnight result becomes a QVERIFY2 with ==, so that it can carry this message. This does not loosen it: QCOMPARE compares doubles with a small tolerance, while == is exact, and whole day numbers are represented exactly in a double.

The period texts have the same exposure, because a month text for 29 February would name March if the fraction were rounded up. I prefer a slot that loops over textFunctions to extra rows in the data table. Rows would have to be repeated for every formatter, whereas the loop also takes in any entry that joins the table later. The expected value is the helper's own text for the bare day, so the loop checks only that the time makes no difference. UhrzeitText has to be skipped, since showing the time is its purpose. The slot calls useGermanLocale first so that the format settings are fixed, as the texts slot does.

PeriodenAnfang and PeriodenEnde take two dates and do not fit the one-argument table, so they get data rows. One row puts the last second on 31 March 2016 with the April anchor and still expects 15 April 2015 to 31 March 2016. Another row puts the time on the anchor instead, because the anchor is a TDateTime too and the header's rule makes no exception for it. Its expected period is 15 April 2016 to 31 March 2017, as for the bare anchor.

SchulhalbjahrVerschieben also takes an extra argument. The last second of 31 July 2016 shifted by 1 must give 1 August 2016, whereas 1 August itself gives 1 January 2017, so a rounded input is caught. An even shift keeps the day and is probably built on month arithmetic such as IncMonth, which keeps the time of day by its own contract. A shift of 2 from the last second of 29 February must therefore give a bare 28 February 2017, and dateText would expose any leftover fraction. A shift of -1 from the last second of 31 December covers the backward direction.

I leave out timed values on day zero and negative dates. The header does not say how a fraction there relates to an unset date, so an expectation would be a guess. All the expected values I use follow from the header's rule and from the results for whole days, so the library itself should not need to change.

@@ -45,6 +45,19 @@
 void useGermanLocale()
 {
     SetGlobalFormatSettings(FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+}
+
+// The last whole second of a day; a helper that rounded it would work with the next day.
+TDateTime lastSecondOf(TDateTime day)
+{
+    return day + EncodeTime(23, 59, 59);
+}
+
+// Days that close a week, month, quarter, half-year, kita year or year, so that the following day
+// already belongs to another period.
+QList<TDateTime> closingDays()
+{
+    return { d(2016, 1, 3), d(2016, 2, 29), d(2016, 3, 31), d(2016, 6, 30), d(2016, 7, 31), d(2016, 12, 31) };
 }
 
 using DateFunction = TDateTime (*)(TDateTime);
@@ -159,6 +172,7 @@
     void schulhalbjahrVerschieben();
     void texts_data();
     void texts();
+    void textsIgnoreTimeOfDay();
     void monthNames();
     void minutenAsHH_MM_data();
     void minutenAsHH_MM();
@@ -536,15 +550,20 @@
     QCOMPARE(dateText(it->second(date)), dateText(expected));
 }
 
-// Every boundary helper must return a whole day for an input that carries 18:30, and the same day
-// it returns for midnight of that date.
+// Every boundary helper must return a whole day for an input that carries a time of day, and the
+// same day it returns for midnight of that date. The closing days make a rounded input visible,
+// because it would fall into the next period.
 void TestKoxDate::boundariesDropTimeOfDay()
 {
-    const TDateTime withTime = d(2016, 1, 3) + EncodeTime(18, 30, 0);
     for (const auto &[name, function] : boundaryFunctions()) {
-        const TDateTime result = function(withTime);
-        QVERIFY2(result == DateOf(result), qPrintable(name));
-        QCOMPARE(result, function(d(2016, 1, 3)));
+        for (const TDateTime day : closingDays()) {
+            for (const TDateTime date : { day + EncodeTime(18, 30, 0), lastSecondOf(day) }) {
+                const TDateTime result = function(date);
+                const QString call = name + QStringLiteral(" of ") + dateText(date);
+                QVERIFY2(result == DateOf(result), qPrintable(call));
+                QVERIFY2(result == function(day), qPrintable(call));
+            }
+        }
     }
 }
 
@@ -583,6 +602,11 @@
     // the last day of the month before the anchor month.
     QTest::newRow("leap-day anchor in a common year is clipped")
         << d(2015, 3, 1) << d(2016, 2, 29) << d(2015, 2, 28) << d(2016, 1, 31);
+    // A time of day on the date or on the anchor moves neither end of the period.
+    QTest::newRow("april anchor, last second before")
+        << lastSecondOf(d(2016, 3, 31)) << april15 << d(2015, 4, 15) << d(2016, 3, 31);
+    QTest::newRow("april anchor with a time of day")
+        << d(2016, 4, 1) << lastSecondOf(april15) << d(2016, 4, 15) << d(2017, 3, 31);
 }
 
 void TestKoxDate::periodsWithOtherAnchor()
@@ -621,6 +645,13 @@
     // 1 August already opens the second half-year, so +1 goes to the next 1 January, while 31 July
     // still steps only to 1 August.
     QTest::newRow("+1 from 1 August") << 1 << d(2016, 8, 1) << d(2017, 1, 1);
+    // The last second of a day shifts like the bare day, and the result carries no time of day.
+    QTest::newRow("+1 from the last second of 31 July")
+        << 1 << lastSecondOf(d(2016, 7, 31)) << d(2016, 8, 1);
+    QTest::newRow("-1 from the last second of 31 December")
+        << -1 << lastSecondOf(d(2016, 12, 31)) << d(2016, 1, 1);
+    QTest::newRow("+2 from the last second of the leap day")
+        << 2 << lastSecondOf(d(2016, 2, 29)) << d(2017, 2, 28);
 }
 
 void TestKoxDate::schulhalbjahrVerschieben()
@@ -710,6 +741,22 @@
     QCOMPARE(it->second(date), expected);
 }
 
+// UhrzeitText exists to show the time of day. Every other formatter must give the same text for the
+// last second of a closing day as for the bare day.
+void TestKoxDate::textsIgnoreTimeOfDay()
+{
+    useGermanLocale();
+    for (const auto &[name, function] : textFunctions()) {
+        if (name == QStringLiteral("UhrzeitText"))
+            continue;
+        for (const TDateTime day : closingDays()) {
+            const QString text = function(lastSecondOf(day));
+            const QString call = name + QStringLiteral(" of ") + dateText(day) + QStringLiteral(": ") + text;
+            QVERIFY2(text == function(day), qPrintable(call));
+        }
+    }
+}
+
 // This slot sets no locale, so the German names are expected under whatever settings cleanup left
 // in place. MonatsName returns an empty string outside 1 to 12.
 void TestKoxDate::monthNames()
